The status text tests check the numbered providers, meaning the sends to a bus or a matrix and the bus sources of the matrix strips, for a few hand-picked numbers. A provider that names its neighbour's number, or reads its neighbour's stored level, pan or link, could pass unnoticed. Please cover the full run of numbers: every bus and matrix send on the HV470, alone and in a stereo pair, every bus source of the matrix strips on both families, every bus number a source bar's caption can carry, and the older family's fourteen bus sends. Existing checks stay as they are.

Each row for a numbered provider in the tables of this file names it by one index, such as kMtxSend[4] or kBusSend[3], and gives one literal line for it. The numbers are therefore covered only as far as somebody has written rows for them. The arrays kBusSend, kMtxSend and kMtxBus already hold every numbered provider, so the means to go through them all is present and only the cases are missing.

The kind of mistake I want to catch is a slip between neighbours. The numbered providers are small functions that most likely pass their own number to a shared routine, and one of them passing 8 where it should pass 7 is easy to write and easy to overlook. Related slips are asking the wrong pair whether it is linked, or reading the even number's level word where the odd one's is meant.

Adding one literal row per number would work, but it would repeat the same line dozens of times with a digit changed, and a wrong digit in the expectation would be as easy to miss as one in the program. I prefer sweeps that build their rows in a loop and hand them to the existing Run. Run makes a fresh image for each case and link state, so the generated rows get the same isolation as the written ones.

That needs a change in BarCase first. Its what, text and caption are const char* members, which suits literals but not a line put together from a number: the pointer would refer to a temporary string that is gone before Run compares it. I make the three members std::string. The literal rows still initialise them unchanged, and Run passes caption.c_str() to Bar, which keeps its const char* parameter.

The comparison does not change in meaning. Text returns a std::string, and EXPECT_EQ against another std::string compares contents, just as it does against a literal. The failure message streams what, which works for a string as well.

The stored values matter as much as the names. If every number held 0 dB and a centred pan, a provider that reads its neighbour's word would still print the right line. So number n gets level row 205 + n, and the pair that starts at an odd number gets the pan row of that number plus 9. Levels then differ between any two numbers and pans differ between any two pairs, and the pans run from left through C to right.

The link state needs the same care. With all pairs linked, or none, a provider that asks the wrong pair gets the right answer by luck. I link every other pair and then repeat with the remaining ones, so each linked pair stands beside unlinked ones and every number is seen both alone and in a pair. That gives 32 cases for each of the two HV470 send families.

Take kBusSend[8] while buses 7 and 8 are linked. The bar's position is 16, which is the pan C, and the level must come from bus 7's word, row 212, so the expected line is "BUS 7-8ch : ON - LVL 1.40dB / PAN C". A provider that took bus 8's own word, row 213, would print 1.60dB, and one that asked the neighbouring pair for the link would print the single form. Under the present lines that number gets no such check unless a row is written for it by hand.

For matrices, kMtxSend[12] in its pair has position 20 and reads matrix 11's row 216, so it must give "MATRIX 11-12ch : ON - LVL 2.20dB /PAN R4". The matrix text has no space after the slash while the bus text has one. The sweep takes that label as a parameter, so the difference stays visible where each family is called.

The expected numbers must not be written through a floating-point printf, because the whole suite also runs under a comma locale and the expectation itself would then turn into "1,40dB". I build them from integers: row 212 is 14 tenths, printed as 1, a point, 4 and a closing 0. The older table moves in half decibels from row 107, so row 110 is three halves and gives 1.50dB.

The matrix strips' bus sources have no pairs to consider, so their sweep only runs the fourteen entries of kMtxBus on the HV470 and on the HV680, each with its own level scale. It has to stop at 14, as the comment above that array says. The source bars that take their number from a caption get captions 1 to 16, which pins down that a caption with two digits is read whole.

The older family's bus sends need two precautions. Buses 13 and 14 can be claimed by the reverbs, so the sweep sets both use switches to 0 rather than relying on what a fresh image holds. It also leaves out the even bar of a linked pair, because that bar's line needs a stored level in the older record, and the neighbouring cases write only the pan there. Even numbers are still checked alone, and odd ones are checked both alone and as the level bar of their pair, which makes 21 cases.

All generated rows use a bar that is switched on. The OFF forms are separate formats, and the literal rows are the right place for those. Extending the OFF texts to levels and families where no row shows the exact form would be guessing at the string table. What the sweeps add is the number and the data behind it, and the ON form is enough to expose a mistake in either.

The one assumption I rely on is that a fresh image leaves all buses and matrices unlinked. The rows marked as unlinked or unpaired already count on that for some numbers, and it is probably uniform. If it were not, the sweep would fail with the number in its message, since each case is labelled with its family, its number and whether it stands alone or in a pair. The opening comment of the file should mention the sweeps too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // each across the model kinds, channel kinds, link states, switch states and
 // levels, the whole of it again under a locale that writes numbers with a
 // comma, and the empty text for a control of a class a provider does not
-// serve.
+// serve. Beside the tables, sweeps take the numbered providers through their
+// numbers, so that each is seen to name and to read its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,7 +172,9 @@
 
 // One case of a bar provider: the model, the data, the bar, the line.
 struct BarCase {
-    const char* what;
+    // The texts are strings and not pointers, because the sweeps build theirs from a number at run
+    // time and the case has to keep them.
+    std::string what;
     BYTE kind;
     TProvider provider;
     int ch;  // the bar's strip channel
@@ -179,10 +182,10 @@
     bool on;
     // An empty function means that the fresh image is used unchanged.
     std::function<void()> data;  // after the fresh image of `kind`
-    const char* text;
+    std::string text;
     // The default lets rows leave the caption out; SendBarStatusText reads its bus number from it,
     // so that provider's rows fill it in.
-    const char* caption = "";
+    std::string caption = "";
 };
 
 class BarTexts : public StatusTexts {
@@ -197,7 +200,7 @@
                 // The data goes in after the image is made, which would otherwise replace it. The
                 // test for an empty function is needed because calling one throws.
                 if (c.data) c.data();
-                EXPECT_EQ(Text(c.provider, Bar(c.ch, c.position, c.on, c.caption)), c.text)
+                EXPECT_EQ(Text(c.provider, Bar(c.ch, c.position, c.on, c.caption.c_str())), c.text)
                     << c.what << (online ? " (online)" : "");
             }
     }
@@ -212,6 +215,61 @@
 // Fourteen providers here and not sixteen, so loops over this table must stop at 14.
 constexpr TProvider kMtxBus[15] = {nullptr, HV_EDIT_NUMBERED_1_TO_14(HV_TEST_MEMBER, MtxBusStatusText, )};
 #undef HV_TEST_MEMBER
+
+// The sweeps: one row for each number n of a family. Every number has a level of its own and every
+// pair a pan of its own, so a provider that names or reads a neighbour gives another line than the
+// expected one. The expected numbers are put together from integers, which no locale changes.
+
+// A level of the 256-row table from 0 dB up: row 206 is "0.20dB".
+std::string SweepLevel(int row) {
+    const int tenths = (row - 205) * 2;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0dB";
+}
+// The same for the older 128-row table: row 108 is "0.50dB".
+std::string SweepOldLevel(int row) {
+    const int halves = row - 107;
+    return std::to_string(halves / 2) + (halves % 2 ? ".50dB" : ".00dB");
+}
+// The odd number of the pair that n belongs to: 13 for both 13 and 14.
+constexpr int SweepOdd(int n) { return (n - 1) / 2 * 2 + 1; }
+// The pan row of n's pair: from 10 (L6) for the first pair over 16 (C) to 24 (R8) for the eighth.
+constexpr int SweepPanRow(int n) { return SweepOdd(n) + 9; }
+std::string SweepPan(int row) {
+    if (row == 16) return "C";
+    return row < 16 ? "L" + std::to_string(16 - row) : "R" + std::to_string(row - 16);
+}
+// Whether n's pair is linked in this half of a sweep. Every other pair is, so that each linked pair
+// stands beside unlinked ones and a provider that asks the wrong pair gets the wrong answer.
+constexpr bool SweepJoined(int n, int half) { return (n - 1) / 2 % 2 == half; }
+
+// The line of a number alone: "BUS 3ch : ON - 0.60dB".
+std::string SweepLine(const std::string& family, int n, const std::string& level) {
+    return family + " " + std::to_string(n) + "ch : ON - " + level;
+}
+// The line of n's pair, the same for both its bars: "BUS 3-4ch : ON - LVL 0.60dB / PAN L4".
+std::string SweepPairLine(const std::string& family, int n, const std::string& level, const std::string& panLabel) {
+    const int odd = SweepOdd(n);
+    return family + " " + std::to_string(odd) + "-" + std::to_string(odd + 1) + "ch : ON - LVL " + level + panLabel +
+           SweepPan(SweepPanRow(n));
+}
+
+// The rows of a family of sixteen HV470 sends, each number alone and in a pair. `fill` gets the half
+// of the sweep and writes the links, levels and pans that belong to it.
+std::vector<BarCase> SweepSends(const std::string& family, const std::string& panLabel,
+                                const TProvider (&providers)[17], int ch, const std::function<void(int)>& fill) {
+    std::vector<BarCase> cases;
+    for (int half : {0, 1})
+        for (int n = 1; n <= 16; ++n) {
+            const bool joined = SweepJoined(n, half);
+            // In a pair the even bar holds the pan, and the level is the odd number's.
+            const int position = joined && n % 2 == 0 ? SweepPanRow(n) : 205 + n;
+            const std::string text = joined ? SweepPairLine(family, n, SweepLevel(205 + SweepOdd(n)), panLabel)
+                                            : SweepLine(family, n, SweepLevel(205 + n));
+            cases.push_back({family + " " + std::to_string(n) + (joined ? " in a pair" : " alone"), kHv470,
+                             providers[n], ch, position, true, [fill, half] { fill(half); }, text});
+        }
+    return cases;
+}
 
 }  // namespace
 
@@ -322,6 +380,17 @@
         {"a caption that is no number", kHv470, send, 70, 205, true, {}, "", "x"},
         {"an empty caption", kHv470, send, 70, 205, true, {}, "", ""},
     });
+}
+
+// Captions of one and of two digits, each read whole.
+TEST_P(BarTexts, EveryCaptionNumberNamesItsBus) {
+    std::vector<BarCase> cases;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        cases.push_back({"caption " + number, kHv470, &TMainStatusTexts::SendBarStatusText, 70, 205 + n, true, {},
+                         SweepLine("BUS", n, SweepLevel(205 + n)), number});
+    }
+    Run(cases);
 }
 
 // --- Older matrix strips' sources ------------------------------------------------------------
@@ -372,6 +441,19 @@
     });
 }
 
+// The fourteen numbered sources, on the level table of each family.
+TEST_P(BarTexts, EveryMatrixBusSourceNamesItsOwnBus) {
+    std::vector<BarCase> cases;
+    for (int n = 1; n <= 14; ++n) {
+        const std::string bus = "bus " + std::to_string(n);
+        cases.push_back({bus + " HV470", kHv470, kMtxBus[n], 48, 205 + n, true, {},
+                         SweepLine("BUS", n, SweepLevel(205 + n))});
+        cases.push_back({bus + " older", kHv680, kMtxBus[n], 48, 107 + n, true, {},
+                         SweepLine("BUS", n, SweepOldLevel(107 + n))});
+    }
+    Run(cases);
+}
+
 // --- Bus strips' matrix sends ----------------------------------------------------------------
 
 namespace {
@@ -460,6 +542,19 @@
         {"older bottom", kHv180, kMtxSend[4], 32, 0, false, {}, "MATRIX 4ch : OFF - infdB"},
         {"older beyond the table", kHv680, kMtxSend[4], 32, 200, true, {}, ""},
     });
+}
+
+TEST_P(BarTexts, EveryMatrixSendNamesItsOwnMatrix) {
+    const int bus1 = Hv470Ch::Bus.First;
+    // The matrix text has no space between the slash and PAN.
+    Run(SweepSends("MATRIX", " /PAN ", kMtxSend, bus1, [=](int half) {
+        for (int m = 1; m <= 15; m += 2)
+            if (SweepJoined(m, half)) PairMatrix(m);
+        for (int m = 1; m <= 16; ++m) {
+            MtxLevel(bus1, m, 205 + m);
+            MtxPan(bus1, m, SweepPanRow(m));
+        }
+    }));
 }
 
 // --- Input strips' bus sends -----------------------------------------------------------------
@@ -610,6 +705,45 @@
     });
 }
 
+TEST_P(BarTexts, EveryBusSendNamesItsOwnBus) {
+    const int in5 = 4;
+    Run(SweepSends("BUS", " / PAN ", kBusSend, in5, [=](int half) {
+        for (int b = 1; b <= 15; b += 2)
+            if (SweepJoined(b, half)) LinkBuses(b);
+        for (int b = 1; b <= 16; ++b) {
+            AuxLevel(in5, b, 205 + b);
+            AuxPan(in5, b, SweepPanRow(b));
+        }
+    }));
+}
+
+// The older family has fourteen buses. Both reverbs are out of use here, so that 13 and 14 are buses
+// like the others.
+TEST_P(BarTexts, EveryOlderBusSendNamesItsOwnBus) {
+    const int in5 = 4;
+    std::vector<BarCase> cases;
+    for (int half : {0, 1})
+        for (int n = 1; n <= 14; ++n) {
+            const bool joined = SweepJoined(n, half);
+            // The even bar of a pair holds the pan; these rows give the level by the bar alone, so a
+            // pair is read from its odd bar.
+            if (joined && n % 2 == 0) continue;
+            auto data = [=] {
+                OldReverb(1, 0);
+                OldReverb(2, 0);
+                for (int b = 1; b <= 13; b += 2) {
+                    if (SweepJoined(b, half)) OldLinkBuses(b);
+                    Old(in5).Assign.AuxSendPan[(b - 1) / 2] = static_cast<uint8_t>(SweepPanRow(b));
+                }
+            };
+            const std::string level = SweepOldLevel(107 + n);
+            cases.push_back({"older bus " + std::to_string(n) + (joined ? " in a pair" : " alone"), kHv680, kBusSend[n],
+                             in5, 107 + n, true, data,
+                             joined ? SweepPairLine("BUS", n, level, " / PAN ") : SweepLine("BUS", n, level)});
+        }
+    Run(cases);
+}
+
 TEST_P(BarTexts, MainLrAndInputLevels) {
     const auto lr = &TMainStatusTexts::MainLrStatusText;
     const auto input = &TMainStatusTexts::InputStatusText;
